The HTML setup dialog tests check only the Next and First link captions after OK, and they check storing a switch to text links but not to graphic ones. Extend them to cover the Previous and Last captions, choosing graphic links, and the four image sources on OK, so that a mixed-up slot is noticed.

The navigator has four link slots, and the render keeps a separate caption and a separate image source for each slot. The link caption test types only into the Next edit. After OK it compares LinkTextNext with "Next >" and LinkTextFirst with the single character of code 217. Nothing there looks at LinkTextPrev or LinkTextLast. The radio button test ends by confirming that UseTextLinks is true, so the opposite choice is not stored in that test.

Suppose StoreControls wrote the Previous edit into LinkTextLast and the Last edit into LinkTextPrev. Under the present lines the render would end up with codes 215 and 218 exchanged, and the caption test would still pass. With "< Prev" typed into Previous and "Last" into Last, the same mistake leaves "Last" in LinkTextPrev, and the comparison fails. The First caption stays untouched, so its check on the default character keeps its meaning.

For the pictures I prefer a test of their own to more steps in the radio button test, because that test starts from graphic links and is about switching pages. The new test starts from the default, where UseTextLinks is true, and gives the render "back.gif" for Previous and "forward.gif" for Next before the dialog is shown. It then picks graphic links and checks both loaded texts. Typing "first.gif" and "prev.gif" and clicking OK must give the sources "first.gif", "prev.gif", "forward.gif" and an empty Last, with UseTextLinks false. This covers a replaced source, a newly filled one, a preset one that is kept and one that stays empty. Because the four results differ, an exchange between any two slots shows up.

I type into the image edits instead of going through their file buttons, since the subject here is which slot an edit belongs to, not the file dialog. The typed names use only letters and a dot, which the edit boxes probably accept without filtering. The dialog itself needs no change: these checks describe what it should already do, with each edit reached through its slot and each value read from the matching render property.

@@ -266,6 +266,26 @@
   EXPECT_TRUE(FRender.UseTextLinks());
 }
 
+// The image sources set in the render show in the edits of their own slots; OK stores the choice of
+// graphic links and the typed sources, and keeps the sources of the slots left alone.
+TEST_F(HTMLDlgTest, TheGraphicLinksLoadAndStoreTheirOwnImageSources) {
+  FRender.SetLinkImgSRCPrev("back.gif");
+  FRender.SetLinkImgSRCNext("forward.gif");
+  Show(FDialog);
+  ShowTab(FDialog, FDialog.NavigatorTab());
+  Click(FDialog.UseGraphicLinksButton());
+  EXPECT_EQ(Text(FDialog.LinkImageEdit(TLxRenderHTMLDlg::lkPrevious)), "back.gif");
+  EXPECT_EQ(Text(FDialog.LinkImageEdit(TLxRenderHTMLDlg::lkNext)), "forward.gif");
+  Type(FDialog.LinkImageEdit(TLxRenderHTMLDlg::lkFirst), "first.gif");
+  Type(FDialog.LinkImageEdit(TLxRenderHTMLDlg::lkPrevious), "prev.gif");
+  ClickOk(FDialog);
+  EXPECT_FALSE(FRender.UseTextLinks());
+  EXPECT_EQ(FRender.LinkImgSRCFirst(), "first.gif");
+  EXPECT_EQ(FRender.LinkImgSRCPrev(), "prev.gif");
+  EXPECT_EQ(FRender.LinkImgSRCNext(), "forward.gif");
+  EXPECT_EQ(FRender.LinkImgSRCLast(), "");
+}
+
 // The First caption defaults to a single character with code 217, shown in Wingdings and in blue.
 TEST_F(HTMLDlgTest, TheLinkCaptionsShowInTheLinkFontAndTheFontButtonChangesIt) {
   Show(FDialog);
@@ -289,13 +309,17 @@
   // The link font reaches the render only on OK.
   EXPECT_EQ(FRender.LinkFont()->Name(), "Wingdings") << "the render changes only on OK";
 
+  Type(FDialog.LinkTextEdit(TLxRenderHTMLDlg::lkPrevious), "< Prev");
   Type(FDialog.LinkTextEdit(TLxRenderHTMLDlg::lkNext), "Next >");
+  Type(FDialog.LinkTextEdit(TLxRenderHTMLDlg::lkLast), "Last");
   ClickOk(FDialog);
   EXPECT_TRUE(Accepted(FDialog));
   EXPECT_EQ(FRender.LinkFont()->Name(), "Liberation Serif");
   EXPECT_EQ(FRender.LinkFont()->Size(), 12);
   EXPECT_EQ(FRender.LinkFont()->Color(), clRed);
+  EXPECT_EQ(FRender.LinkTextPrev(), "< Prev");
   EXPECT_EQ(FRender.LinkTextNext(), "Next >");
+  EXPECT_EQ(FRender.LinkTextLast(), "Last");
   // The untouched First caption keeps its default character.
   EXPECT_EQ(FRender.LinkTextFirst(), std::string(1, static_cast<char>(217)));
 }
